The collision count does not reliably say how many host bytes the code has garbled. When the code already holds the line low as a host byte starts, nothing is counted unless the code drives low again before that byte ends. When the code drives low several times during one host byte, that byte is counted several times. A test that relies on the count can therefore miss a real clash or see an inflated one. Each host byte or break that meets a low line should count as exactly one collision, including when a reset ends the low. Bytes that meet only a high line stay uncounted.

The collision check sits entirely in drive(). It first drops the entries of hostBytes_ that have ended by `at`. Then, if the new level is low and the front entry has started, it increments collisions_. So the model looks at the host's bytes only at the instant of a drive() call, and only when that call passes a low level. What the line does between two calls never enters the count.

That causes the first error. Suppose a host byte starts at cycle 1200 at 256 cycles a bit, so it occupies the line up to 3760. The code drives low at 1000 and high again at 1256. At 1000 the byte has not started, so the check fails. At 1256 the level is high, so the check is skipped. The line is low from 1200 to 1255 with a host byte on it, yet collisions_ stays at 0.

The second error goes the other way. With a host byte at 1000, which ends at 3560, the code drives low at 1100, high at 1356 and low at 1612. Both low calls find the same front entry, because counting does not remove it, and the result is 2 for one garbled byte. A repeated drive(at, false) on a line that is already low counts again as well, since the condition never consults level_.

The header describes a collision as the code pulling the line low while a host byte is on it, which garbles the byte. The natural unit is therefore the host byte: either it met a low level or it did not. Counting per drive() call ties the figure to how often the code happens to write the port. Counting per low stretch would still give 2 in the second example, so I choose one count per byte.

The queue already supports this without new state, which matters because the class declaration lives in a header that I want to leave alone. If a byte leaves hostBytes_ at the moment it is counted, it cannot count twice. The remaining work is to consult the queue for the whole time the line is low. Small free functions in the anonymous namespace, working on the deque, are enough: one adds a span, one drops ended spans, and one takes started spans and returns their number.

advanceTo() is the right place to cover a held level, because it already means that the current level lasts up to `at`. If level_ is low there, every remaining span that has started by `at` has met the low level, so it is taken and counted. This has to happen before the sampling loop, which returns early when the next sample lies in the future and does not run at all when no byte is being received.

The order inside drive() then matters. Today the ended bytes are dropped first and advanceTo(at - 1) follows. If I kept that order, a byte that started and ended during one long low would be thrown away uncounted. With a drive low at 1000, a host byte from 2000 to 4560 and a release at 6000, the present lines give 0. Calling advanceTo(5999) first, while level_ is still low, takes the byte and gives 1.

After that call, any span that has ended by `at` has seen only a high line and can be dropped safely. If the new level is low, the spans that have started by `at` are counted, with the same comparison as today. A single low inside a byte therefore still gives 1, and a byte that ends exactly at the falling edge still gives none. The drop also makes the check in advanceTo() sound: when the line goes low, no finished byte remains in the queue to be counted later by mistake.

The boundary at a release deserves the same care. If the code raises the line at 1256 and a host byte starts at 1256, the old level is settled only up to 1255, so the byte is not taken while level_ is low. The new level is high, so it is not taken afterwards either. Back-to-back traffic stays free of collisions, which is what an echo followed directly by the next host byte needs.

reset() also ends a low, because it clears hostBytes_ and sets level_ to true. A byte that started on the low line since the last call would be lost there, although the counters are meant to survive a reset. I settle the low up to `now - 1` before clearing the queue, just as a release through drive() does. Host bytes that have not started by then are forgotten without being counted.

One degenerate input needs attention. hostBreak() with 0 bits queues a span whose start equals its end. Today such a span is dropped before the check and never counts. Once a held low takes spans by their start alone, it would count as a collision with nothing. Leaving empty spans out when they are queued keeps them harmless, and hostByte() and hostBreak() can share that rule. The level edges themselves need no change.

A caller notices two things: some counts that were 0 become 1, and some that were above 1 become 1. The count is also only as recent as the last drive(), advanceTo() or reset(), because the getter merely returns the member. The wire code calls advanceTo() before it takes a byte, so a held low is probably settled soon enough in practice. Any check elsewhere that expects several collisions from one byte would still have to be looked at, though I doubt that one exists.

Tests should pin down the three examples with their counts of 1, and the byte that starts exactly at the release with a count of 0. I would also cover a line held low across two host bytes, which should give 2, and the same low observed through advanceTo() alone, called twice to show that the count does not grow. A reset during a held low, after a host byte has started, completes the set. Byte reception should be checked alongside, since the sampling loop and the start bit logic keep their present behaviour.

@@ -2,8 +2,9 @@
  * Turns host bytes into a queue of timed level changes, and the levels the code drives back into
  * bytes. The two directions keep separate state: hostLevel() uses up the queued edges as time
  * passes, while drive() spots a start bit and advanceTo() samples the bits that follow, and
- * takeByte() hands out the result. Calls must come in time order, since used edges and samples are
- * gone.
+ * takeByte() hands out the result. They meet only in the collision count: the level the code drives
+ * is held against the spans of the queued host bytes, and each byte that meets a low level counts
+ * once. Calls must come in time order, since used edges, samples and spans are gone.
  */
 #include "sim/cpu/MonitorPin.h"
 
@@ -15,12 +16,46 @@
 
 namespace {
 constexpr int StopBit = 9;
+
+// The cycles [first, second) over which one host byte or break is on the line.
+using Span = std::pair<Cycles, Cycles>;
+
+// Queues the span of a host byte or break. Spans come in time order and do not overlap. An empty
+// one, from a break of no bits, is left out: there is nothing to collide with.
+void addSpan(std::deque<Span>& spans, Cycles start, Cycles end)
+{
+    if (start < end)
+        spans.emplace_back(start, end);
+}
+
+// Drops the spans that have ended by `at`.
+void dropEnded(std::deque<Span>& spans, Cycles at)
+{
+    while (!spans.empty() && spans.front().second <= at)
+        spans.pop_front();
+}
+
+// Takes the spans that have started by `at` off the queue and returns how many there were. Called
+// for a low line, from whose falling edge on no ended span is left in the queue, this is the
+// number of new collisions; a span that is gone cannot count again.
+int takeStarted(std::deque<Span>& spans, Cycles at)
+{
+    int taken = 0;
+    while (!spans.empty() && spans.front().first <= at) {
+        spans.pop_front();
+        ++taken;
+    }
+    return taken;
+}
 }  // namespace
 
 // Bit times and the error counters are kept.
 void MonitorPin::reset(Cycles now)
 {
     hostEdges_.clear();
+    // The reset releases the line; a low up to here still collides with the bytes it has met.
+    if (!level_)
+        collisions_ += takeStarted(hostBytes_, now - 1);
     hostBytes_.clear();
     hostLevel_ = true;
     hostFree_ = now;
@@ -40,7 +75,7 @@
         hostEdges_.emplace_back(edge(bit + 1), ((byte >> bit) & 1) != 0);
     hostEdges_.emplace_back(edge(StopBit), true);
     hostFree_ = edge(StopBit + 1);
-    hostBytes_.emplace_back(start, hostFree_);
+    addSpan(hostBytes_, start, hostFree_);
 }
 
 void MonitorPin::hostBreak(Cycles start, int bits)
@@ -49,7 +84,7 @@
     hostEdges_.emplace_back(start, false);
     hostFree_ = start + Cycles(std::lround(bits * hostBit_));
     hostEdges_.emplace_back(hostFree_, true);
-    hostBytes_.emplace_back(start, hostFree_);
+    addSpan(hostBytes_, start, hostFree_);
 }
 
 bool MonitorPin::hostLevel(Cycles at)
@@ -74,12 +109,14 @@
 
 void MonitorPin::drive(Cycles at, bool level)
 {
-    // Bytes that have ended cannot collide any more.
-    while (!hostBytes_.empty() && hostBytes_.front().second <= at)
-        hostBytes_.pop_front();
-    if (!level && !hostBytes_.empty() && hostBytes_.front().first <= at)
-        ++collisions_;
-    advanceTo(at - 1);  // samples before the change see the old level
+    // Samples and collisions before the change belong to the old level. They are settled before any
+    // span is dropped, since a host byte may have started and ended during one long low.
+    advanceTo(at - 1);
+    // A host byte that is still queued and has ended saw only a high line: it cannot collide any
+    // more.
+    dropEnded(hostBytes_, at);
+    if (!level)
+        collisions_ += takeStarted(hostBytes_, at);
     if (level_ && !level && !receiving_) {
         receiving_ = true;
         startAt_ = at;
@@ -91,6 +128,11 @@
 
 void MonitorPin::advanceTo(Cycles at)
 {
+    // A line held low collides with each host byte that starts on it, without a further drive().
+    // This stands before the loop, which may return early or not run at all.
+    if (!level_)
+        collisions_ += takeStarted(hostBytes_, at);
+
     while (receiving_) {
         // At 256 cycles a bit the start bit is checked at 128, data from 384 on, the stop bit at
         // 2432; the byte ends at 2560.
